The lifecycle tests pass `keepStore` to `unloadWaiting`, but they check only the outcome and the engine, and no instance has any stored files. A regression that wiped a client's files when the unload was told to keep them, or left a store that is marked to be emptied on unload, would go unnoticed. Please cover what happens to stored files on a completed unload with and without an engine, with the store kept, marked or unmarked, and also on a timed-out unload and on both forced-delete outcomes. The existing checks must stay.

The lifecycle functions have a second effect beside stopping generations and dropping engines: they decide whether the instance's stored files survive. `unloadWaiting` takes `keepStore` for that purpose, and its contract says that a store marked "truncate_storage_on_unload" is emptied when `keepStore` is false, even if the instance has no engine. The present checks around these calls look at the returned `UnloadOutcome` and at `hasEngine()`, so this effect has no expectation at all.

The cause is in the setup rather than in the assertions. These instances get an engine through `loaded`, but nothing puts a file into their `fileStore` or marks it. An assertion about storage would therefore have nothing to observe. The fixture first needs a way to give an instance one stored file and a known mark, and then a way to ask whether that file is still there.

Take the call `unloadWaiting(b, false, 200)` while a generation on "b" ignores the abort. Under the present lines the test expects `kTimedOut` and an engine that is still installed. If the function emptied the marked store before giving up, both expectations would still hold and the files would be lost silently. With a file saved beforehand and a lookup afterwards, the same regression makes the lookup return false, and the test fails.

For the setup I want a fixture helper that saves one byte through `openAndSaveGeneratedFile` with an empty token. The store creates its own container and picks the file name, so the test does not depend on the container format. The helper then writes the mark with `exchangeTruncateOnUnload` and returns the name. It also checks at once that the file can be found, because a later "the file is gone" proves nothing if the file was never stored.

Setting the mark directly on the store is better here than going through the configuration. The manager derives the flag from a parameter when it registers an instance, but `unloadWaiting` acts on the flag of the store. The direct call keeps the cases short and lets the helper write true or false explicitly each time. The parsing of the parameter is a separate subject, and I leave it out of these cases.

The lookup needs some care. The key-less `exists` finds nothing in a closed store, so on its own it could confuse a closed container with an emptied one. I run it inside `withOpenStore` with `create` false. An existing container is then opened if necessary, and a missing one is not recreated by the act of looking. The operation may use the key-less views under that hold, so calling `exists` from the lambda is allowed.

The new test begins with a marked store on a loaded "a". With `keepStore` true the first unload must return `kUnloaded` and the file must remain, so the argument takes precedence over the mark. A second call with `keepStore` true finds no engine, returns `kNotLoaded` and must also leave the file. A third call with `keepStore` false still returns `kNotLoaded`, yet now the file must be gone. The last two calls return the same value and differ only in the store, which is exactly what the outcome alone cannot show.

After that third call I also check that the path from `fileStore.path()` no longer exists on disk. Truncation deletes the container file, so this is stronger than finding the name absent. The check comes after the lookup without creation, so it also relies on that lookup leaving the disk alone.

The test then loads "a" again, saves another marked file and starts a generation that obeys the abort. An unload with `keepStore` false must return `kUnloaded` and empty the store, which covers the ordinary path through a running request. Finally, "b" gets an unmarked file, and the same arguments must unload its engine and keep the file. Without this last case, an implementation that emptied the store of every instance whenever `keepStore` is false would pass.

The forced delete needs a check of its own, because a missing folder does not show that the store was emptied. The test still holds the retired record through `a`, and that record still owns its `FileStore`. If the marked store were skipped, the container could stay open behind the deleted folder on platforms that allow this. Asking the record's store for the saved name distinguishes the two situations, and it must find nothing. The existing expectations on `find`, `hasEngine()` and `retired` stay beside it.

The opposite case is a forced delete whose generation never stops. Its contract is that nothing is removed, and the test already checks `properties.json`. A marked store is the more sensitive part of that promise, since an unload is allowed to empty it and an early truncation would leave `properties.json` intact. The file saved before the generation starts must still be found after the refusal. For both timed-out cases I save before `startGeneration`, so the store is filled before the run claim is taken.

All the calls I need are declared by the store that `Mivrel` already contains, so no include has to be added. The introductory comment lists the lifecycle steps under test and should mention the emptying of a marked store. The server itself needs no change, because these expectations follow from the documented contracts of `unloadWaiting`, `forceDeleteMivrel` and `FileStore`. The one expectation that is partly inferred is the timed-out unload: emptying belongs to `Mivrel::unload`, which requires a claim, and a timed-out call never gets one.

@@ -1,7 +1,7 @@
 // The management router's table and replies, the event list limit, and the
-// lifecycle steps (unload with a bounded wait, forced delete, reload's
-// record swap) on instances with a small engine and a generation played by a
-// thread that holds the run claim.
+// lifecycle steps (unload with a bounded wait and the emptying of a marked
+// store, forced delete, reload's record swap) on instances with a small
+// engine and a generation played by a thread that holds the run claim.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,6 +154,24 @@
             // Releasing the run claim is what a waiting unload or delete waits for.
             claim.release();
         });
+    }
+
+    // Saves one file in the instance's store, which creates the container, and sets whether the
+    // store is marked to be emptied on unload; returns the name the store gave the file.
+    std::string saveToStore(const std::shared_ptr<Mivrel>& mivrel, bool truncateOnUnload) {
+        static constexpr uint8_t kContent[] = {'x'};
+        const std::string name = mivrel->fileStore.openAndSaveGeneratedFile("", "out", "txt", kContent);
+        mivrel->fileStore.exchangeTruncateOnUnload(truncateOnUnload);
+        // A later "the file is gone" means something only if the file was there.
+        EXPECT_TRUE(storeHolds(mivrel, name));
+        return name;
+    }
+
+    // Opens the store without creating it, so a container that was only closed still shows its
+    // files and one that was deleted is not brought back by the look.
+    bool storeHolds(const std::shared_ptr<Mivrel>& mivrel, const std::string& name) {
+        FileStore& store = mivrel->fileStore;
+        return store.withOpenStore("", false, [&](const StorageKey&) { return store.exists(name); });
     }
 
     // Reads the registry file from disk on every call, so it reports what was stored, not what the
@@ -304,15 +322,47 @@
     EXPECT_EQ(unloadWaiting(a, false, kGenerationStopWaitMs), UnloadOutcome::kNotLoaded);
 
     const std::shared_ptr<Mivrel> b = loaded("b");
+    const std::string kept = saveToStore(b, true);
     startGeneration(b, true);
     // This generation ignores abort, so the 200 ms bound expires and the unload gives up,
     // returning kTimedOut.
     EXPECT_EQ(unloadWaiting(b, false, 200), UnloadOutcome::kTimedOut);
     EXPECT_TRUE(b->hasEngine()) << "the engine stays while the generation runs";
+    EXPECT_TRUE(storeHolds(b, kept)) << "a refused unload does not empty a marked store";
+}
+
+TEST_F(MgmtLifecycleTest, UnloadEmptiesAMarkedStoreUnlessToldToKeepIt) {
+    const std::shared_ptr<Mivrel> a = loaded("a");
+    std::string name = saveToStore(a, true);
+    // keepStore wins over the mark, with an engine and without one.
+    EXPECT_EQ(unloadWaiting(a, true, kGenerationStopWaitMs), UnloadOutcome::kUnloaded);
+    EXPECT_TRUE(storeHolds(a, name));
+    EXPECT_EQ(unloadWaiting(a, true, kGenerationStopWaitMs), UnloadOutcome::kNotLoaded);
+    EXPECT_TRUE(storeHolds(a, name));
+    // Without keepStore the mark counts even though there is no engine to unload: the outcome is
+    // the same as above and only the store tells the two calls apart.
+    EXPECT_EQ(unloadWaiting(a, false, kGenerationStopWaitMs), UnloadOutcome::kNotLoaded);
+    EXPECT_FALSE(storeHolds(a, name));
+    EXPECT_FALSE(std::filesystem::exists(a->fileStore.path())) << "the container file is deleted";
+
+    // With an engine and a generation that obeys the abort, the store is emptied as well.
+    EXPECT_EQ(loaded("a"), a);
+    name = saveToStore(a, true);
+    startGeneration(a, false);
+    EXPECT_EQ(unloadWaiting(a, false, kGenerationStopWaitMs), UnloadOutcome::kUnloaded);
+    EXPECT_FALSE(storeHolds(a, name));
+    EXPECT_FALSE(std::filesystem::exists(a->fileStore.path()));
+
+    // A store without the mark survives the same call.
+    const std::shared_ptr<Mivrel> b = loaded("b");
+    name = saveToStore(b, false);
+    EXPECT_EQ(unloadWaiting(b, false, kGenerationStopWaitMs), UnloadOutcome::kUnloaded);
+    EXPECT_TRUE(storeHolds(b, name));
 }
 
 TEST_F(MgmtLifecycleTest, ForcedDeleteStopsTheGenerationThenRemovesEverything) {
     const std::shared_ptr<Mivrel> a = loaded("a");
+    const std::string name = saveToStore(a, true);
     startGeneration(a, false);
     std::string error;
     // configuredDataFolders follows the DIR_MIVREL set in SetUp, so the folder and the list
@@ -321,6 +371,8 @@
     EXPECT_EQ(services_.mivrels->find("a"), nullptr);
     EXPECT_FALSE(a->hasEngine());
     EXPECT_TRUE(a->retired.load());
+    // The record outlives its folder here, so its store is asked directly.
+    EXPECT_FALSE(storeHolds(a, name)) << "a marked store is emptied before the folder goes";
     // After a forced delete the old shared_ptr still exists, but the record is retired, and any
     // later claim on it fails.
     EXPECT_FALSE(MivrelClaim::acquire(a, ClaimKind::kRun)) << "a removed record is never claimed again";
@@ -335,6 +387,7 @@
 
 TEST_F(MgmtLifecycleTest, ForcedDeleteOfAGenerationThatNeverStopsRemovesNothing) {
     const std::shared_ptr<Mivrel> b = loaded("b");
+    const std::string name = saveToStore(b, true);
     startGeneration(b, true);
     std::string error;
     EXPECT_FALSE(forceDeleteMivrel(configuredDataFolders(), services_.mivrels.get(), "b", error));
@@ -346,6 +399,7 @@
     EXPECT_EQ(services_.mivrels->find("b"), b);
     EXPECT_TRUE(b->hasEngine());
     EXPECT_TRUE(std::filesystem::exists(dir_.file("b/properties.json")));
+    EXPECT_TRUE(storeHolds(b, name)) << "a marked store keeps its files when the delete is refused";
     EXPECT_EQ(listedIds(), "ab");
 }
 
